When a mask cuts through a graphic, `DrawnMesh` moves the outlying vertices onto the clip rectangle but leaves their `uv` and `color` as they were. A half-covered image therefore has its whole texture squeezed into the visible half, and a gradient is compressed the same way, although clipping should only hide what lies outside. For the rectangular quads that graphics fill, the part left visible should keep the texture coordinates and colours it has without the mask. Vertex positions, vertex count and triangles should stay as they are, as should meshes that no mask cuts.

`DrawnMesh` takes the screen-space mesh and its clip rectangle from `ScreenMesh`, returns the mesh unchanged when there is no clip, and otherwise clamps each vertex's `position.x` and `position.y` to the rectangle. Nothing else in the vertex changes. A `UIVertex` also carries `uv` and `color`, and both describe the point where the vertex used to be. After the clamp they are attached to a different point, so the interpolation across the triangle changes, and the mask ends up scaling the content instead of cutting it.

Take a quad on screen from (0, 0) to (100, 100) with `uv` running from 0 to 1 on both axes, and a clip rectangle covering x 0..50 and y 0..100. The top right vertex moves from (100, 100) to (50, 100) but keeps `uv` (1, 1), so the full width of the texture is drawn in 50 pixels. The correct value at (50, 100) is (0.5, 1). Colour has the same fault: if alpha falls from 1 at the bottom to 0 at the top and the clip removes the upper half, the clamped top edge still has alpha 0 where the unmasked graphic has 0.5.

The header says that a renderer clips per pixel from `ScreenMesh` so that textures keep their coordinates, and `SoftwareRenderer` does call `ScreenMesh`. That path does not depend on the clamp, so I leave it alone. `DrawnMesh` is still described as the mesh as drawn, and that should hold for every field of a vertex and not just for its position.

One option is to clip each triangle as a polygon and emit new vertices. That handles any shape, but it changes the number and order of vertices, and the tests read specific corners by index, such as `vertices[2].position`. Keeping the clamp and recomputing the other fields at the clamped point leaves positions and indices as they are. For an axis-aligned quad whose values vary linearly it gives the same visible result, because the clamped quad is exactly the visible part. A slanted triangle still has its outline bent by the clamp, as it does today, and I am not trying to solve that here.

The recomputation needs the vertices as they were before the clamp, so I keep a copy of them. For each triangle I write the clamped point as `a + u * (b - a) + v * (c - a)` and apply the same weights to `uv` and `color`. For triangle 0, 1, 2 of the example, the corners are (0, 0), (0, 100) and (100, 100). The point (50, 100) gives weights 0.5 and 0.5, and so `uv` (0.5, 1). Vertex 3 belongs to the second triangle, moves to (50, 0) and gets (0.5, 0).

A clamped corner can lie outside its own triangle while still inside the quad, so a strict inside-the-triangle test would reject valid points. I test the triangle's bounding box instead, which for half of an axis-aligned quad is the whole quad. The box test also matters when neighbouring cells share vertices: with cells at x 0..100 and 100..150 and a clip starting at x 120, the shared vertex at 100 moves to 120 and must take its values from the second cell. A quad wholly beyond one edge collapses to no area, no box contains its clamped points, and its `uv` and `color` stay as they were.

Triangles with zero area are skipped, which avoids a division by zero. Vertices that the clamp does not move are not recomputed, so their values stay bit for bit the same. The result is limited to the range of the three corners, so neither extrapolation nor rounding can produce a negative alpha or a `uv` outside the source values. A uniform colour comes back exactly, because the differences between corners are zero.

A test should pin the half-clipped quad: position (50, 100) with `uv` (0.5, 1) at index 2, (50, 0) with (0.5, 0) at index 3, and unchanged values at indices 0 and 1. A second case should clip from the left or the bottom, so that a vertex used by both triangles moves. A third should use a vertical alpha gradient, and a fourth a clip that contains the whole quad, where the output equals the `ScreenMesh` result.

@@ -1,12 +1,14 @@
 /*
  * Turns a graphic's rectangle into vertices in three stages. mesh() keeps a cached fill in local
  * space, ScreenMesh copies it, moves it to screen pixels, fades it and reports a clip rectangle,
- * and DrawnMesh pushes the result inside that rectangle. Clip and fade are worked out again on
- * every call from the object and its parents, so a change there needs no dirty flag here.
+ * and DrawnMesh pushes the result inside that rectangle, with uv and colour taken at the place a
+ * vertex is pushed to. Clip and fade are worked out again on every call from the object and its
+ * parents, so a change there needs no dirty flag here.
  */
 #include "Graphic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "CanvasGroup.h"
 #include "Mask.h"
@@ -15,6 +17,34 @@
 #include "engine/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Twice the signed area of the triangle o, p, q.
+float Cross(const Vector2& o, const Vector2& p, const Vector2& q) {
+  return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+bool WithinRange(float value, float a, float b, float c) {
+  return value >= std::min({a, b, c}) && value <= std::max({a, b, c});
+}
+
+// The vertex at `p` on the plane of a triangle with a non-zero area. uv and colour stay within the
+// range of the three corners.
+UIVertex SampleTriangle(const UIVertex& a, const UIVertex& b, const UIVertex& c, const Vector2& p) {
+  const float area = Cross(a.position, b.position, c.position);
+  const float u = Cross(a.position, p, c.position) / area;
+  const float v = Cross(a.position, b.position, p) / area;
+  auto mix = [u, v](float x, float y, float z) {
+    return std::clamp(x + u * (y - x) + v * (z - x), std::min({x, y, z}), std::max({x, y, z}));
+  };
+  return {p,
+          {mix(a.color.r, b.color.r, c.color.r), mix(a.color.g, b.color.g, c.color.g),
+           mix(a.color.b, b.color.b, c.color.b), mix(a.color.a, b.color.a, c.color.a)},
+          {mix(a.uv.x, b.uv.x, c.uv.x), mix(a.uv.y, b.uv.y, c.uv.y)}};
+}
+
+}  // namespace
 
 void VertexHelper::AddQuad(const Rect& r, const Color& color) {
   // Indices count from the start of the whole mesh: a second quad starts at 4 and uses 4, 5, 6 and
@@ -119,9 +149,26 @@
   std::optional<Rect> clip;
   VertexHelper out = ScreenMesh(clip);
   if (!clip) return out;
+  const std::vector<UIVertex> source = out.vertices;
   for (auto& v : out.vertices) {
     v.position.x = std::clamp(v.position.x, clip->x, clip->x + clip->width);
     v.position.y = std::clamp(v.position.y, clip->y, clip->y + clip->height);
+  }
+  // A moved vertex takes the uv and colour of its new place: a quad cut at half its width ends at
+  // uv x 0.5, not 1. The bounds of half a quad are the whole quad, so its far corner counts too.
+  for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
+    const UIVertex& a = source[out.indices[i]];
+    const UIVertex& b = source[out.indices[i + 1]];
+    const UIVertex& c = source[out.indices[i + 2]];
+    if (Cross(a.position, b.position, c.position) == 0) continue;
+    for (size_t j = i; j < i + 3; ++j) {
+      UIVertex& v = out.vertices[out.indices[j]];
+      const Vector2 p = v.position;
+      if (p == source[out.indices[j]].position) continue;
+      if (WithinRange(p.x, a.position.x, b.position.x, c.position.x) &&
+          WithinRange(p.y, a.position.y, b.position.y, c.position.y))
+        v = SampleTriangle(a, b, c, p);
+    }
   }
   return out;
 }
